rtsin and rtcos each carry their own copy of the range handling: both test for arguments up to pi/4, both call a kernel directly there, and both unpack the same reduction result further out. The quadrant arithmetic is split between the cosine and its helper, and the reduction passes its exact sums around in loose output variables. That makes it easy to change one function and forget the other. Please give the exact range one shared route for sine and cosine, and simplify the reduction accordingly. Results must stay the same bit for bit.

The two public functions have the same shape. Each takes the magnitude of x, returns early for a tiny argument, tests ax <= kPio4 and calls a kernel with a zero second argument, sends anything past rtTrigExactLimit to the library or to kNaN, and finally reduces and calls sinQuadrant. Only the tiny-argument threshold and result, the library function and the quadrant offset really differ between sine and cosine. The pi/4 test and the unpacking of r.quadrant, r.hi and r.lo are written twice for no reason.

The pi/4 branch does not need to exist in either caller. An argument that small is already reduced: k is 0, hi is x and lo is 0. If reduce returns exactly that, sinQuadrant chooses sinKernel(x, 0.0) for the sine and cosKernel(x, 0.0) for the cosine, which are the very calls the two branches make today. So I move the test into reduce, and its comment has to say that it now covers every |x| up to 2^20 instead of starting above pi/4.

It matters that reduce returns x itself here and does not run the general arithmetic with k equal to 0. The general path would probably give the same pair for most small inputs, but I would have to argue that through each exact sum and the final renormalisation. An early return of {x, 0.0, 0} needs no such argument, because the kernels receive the same operands as before. It also keeps the short path cheap, at the cost of taking the magnitude a second time.

The quadrant offset is the other split piece of logic. Today rtcos computes (r.quadrant + 1) & 3 itself, while the comment on sinQuadrant explains why the cosine is one quadrant on. I let sinQuadrant take the Reduced value and a number of quarter turns, 0 for the sine and 1 for the cosine. The mask can go: the helper only looks at the bits 1 and 2 of the sum, and a sum of 4 has both of them clear, just as 0 does.

Take 0.5 as an example. At present rtsin(0.5) passes the ax <= kPio4 test and returns sinKernel(0.5, 0.0), and rtcos(0.5) returns cosKernel(0.5, 0.0). With the shared route, reduce gives hi 0.5, lo 0.0 and quadrant 0. The sine then adds 0 turns and calls sinKernel(0.5, 0.0) without negating it, and the cosine adds 1 turn and calls cosKernel(0.5, 0.0), also without negating it.

For 5.0, the product with kTwoOverPi is about 3.18, so k is 3, hi is about 0.2876 and the quadrant is 3. Today rtcos turns that into (3 + 1) & 3, which is 0, and gets the sine kernel with a positive sign, about 0.2837. With the new helper the sum is 4, whose two low bits are clear, so the same kernel and sign are chosen. For rtsin the quadrant stays 3 in both forms, which gives the negated cosine kernel, about -0.9589.

Inside reduce, twoSum writes through two reference parameters, so four doubles are declared without values and then filled in by the calls. I prefer a small struct holding the rounded sum and its error, returned by value, so that each intermediate is initialised where it is declared. The operations and their order have to stay exactly as they are, because every rounding counts in this code. Only the way the two numbers travel changes: e1 + e2 becomes s1.error + s2.error, and s2 becomes s2.sum in the last steps.

The order of the range tests in the callers shifts slightly, since the limit check now comes before the pi/4 test. That is harmless: anything at or below kPio4 is far below 2^20 and passes the limit check. A NaN fails every comparison, so it still falls into !(ax <= rtTrigExactLimit) and gives kNaN, and infinities go there too. The early returns for tiny arguments stay first in both functions, so negative zero still comes straight back from rtsin.

I considered going further and merging both public functions into one driver with a flag or a function pointer for the library call. The tiny-argument thresholds and results differ, and so do std::sin and std::cos, so such a driver would need several parameters to save a few lines. Keeping those parts in each function leaves its special cases readable at a glance. The magnitude helper has to move up, because reduce now uses it as well.

Neither signature changes, so intr56 and intr60, which simply forward to rtsin and rtcos, are unaffected. The existing tests already compare results bit for bit, including the symmetry between x and -x, and they should pass as they are. The most useful inputs to pin down are kPio4 itself and the next double above it, with both signs, because the switch between the two paths now happens inside reduce. An argument with quadrant 3, such as 5.0, is worth checking for the cosine, since it exercises the sum of 4.

@@ -50,6 +50,8 @@
 constexpr double C5 = 0x1.1eea7dac7a390p-29;
 constexpr double C6 = -0x1.8ff3a54a095d4p-37;
 
+inline double magnitude(double x) { return x < 0.0 ? -x : x; }
+
 // The reduced argument hi + lo (|lo| at most half a unit of hi) with x = k pi/2 + hi + lo,
 // and k mod 4.
 struct Reduced {
@@ -58,29 +60,40 @@
     int quadrant;
 };
 
-// s + e == a + b exactly, whatever the magnitudes (Knuth's two-sum).
-inline void twoSum(double a, double b, double& s, double& e)
+// A rounded sum and its rounding error.
+struct ExactSum {
+    double sum;
+    double error;
+};
+
+// sum + error == a + b exactly, whatever the magnitudes (Knuth's two-sum).
+inline ExactSum twoSum(double a, double b)
 {
-    s = a + b;
+    double s = a + b;
     double bv = s - a;
     double av = s - bv;
-    e = (a - av) + (b - bv);
+    return {s, (a - av) + (b - bv)};
 }
 
-// Cody-Waite reduction for pi/4 < |x| <= 2^20. x - k*kPio2a is exact (the two are within a
+// Argument reduction for |x| <= 2^20. Up to pi/4, x is its own remainder and k is 0, so the
+// kernels get x untouched.
+//
+// Beyond that, Cody-Waite: x - k*kPio2a is exact (the two are within a
 // factor of two of each other); the next two parts are taken off with exact sums, so hi + lo
 // is off by less than 2^-125, while the closest any double in this range comes to
 // a multiple of pi/2 is about 2^-60.5 (x = 0x1.6c6cbc45dc8dep+5).
 Reduced reduce(double x)
 {
+    if (magnitude(x) <= kPio4)
+        return {x, 0.0, 0};
+
     double k = (x * kTwoOverPi + kRoundInteger) - kRoundInteger;
     double a = x - k * kPio2a;
-    double s1, e1, s2, e2;
-    twoSum(a, -(k * kPio2b), s1, e1);
-    twoSum(s1, -(k * kPio2c), s2, e2);
-    double tail = (e1 + e2) - k * kPio2d;
-    double hi = s2 + tail;
-    double lo = (s2 - hi) + tail;
+    ExactSum s1 = twoSum(a, -(k * kPio2b));
+    ExactSum s2 = twoSum(s1.sum, -(k * kPio2c));
+    double tail = (s1.error + s2.error) - k * kPio2d;
+    double hi = s2.sum + tail;
+    double lo = (s2.sum - hi) + tail;
     // |k| < 2^20, so the conversion is exact; & on a negative value takes two's complement.
     int quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
     return {hi, lo, quadrant};
@@ -117,19 +130,19 @@
     return w + tail;
 }
 
-// sin(k pi/2 + r) by k mod 4: sin r, cos r, -sin r, -cos r. The cosine is the sine one
-// quadrant on.
-double sinQuadrant(int quadrant, double hi, double lo)
+// sin(x + turns pi/2) for the x that was reduced to r: by (k + turns) mod 4 it is the sine,
+// the cosine, minus the sine or minus the cosine of hi + lo. The cosine of x is the sine one
+// quarter turn on. Only the two low bits of the sum are looked at, which takes it mod 4.
+double sinQuadrant(const Reduced& r, int turns)
 {
-    double v = (quadrant & 1) != 0 ? cosKernel(hi, lo) : sinKernel(hi, lo);
+    int quadrant = r.quadrant + turns;
+    double v = (quadrant & 1) != 0 ? cosKernel(r.hi, r.lo) : sinKernel(r.hi, r.lo);
     return (quadrant & 2) != 0 ? -v : v;
 }
 
 // Infinities and NaNs give one fixed NaN rather than whatever NaN the processor makes of
 // inf - inf, whose sign bit differs between x86 and ARM.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-inline double magnitude(double x) { return x < 0.0 ? -x : x; }
 
 } // namespace
 
@@ -138,12 +151,9 @@
     double ax = magnitude(x);
     if (ax < kSinIsX)
         return x;
-    if (ax <= kPio4)
-        return sinKernel(x, 0.0);
     if (!(ax <= rtTrigExactLimit))  // NaNs too
         return std::isfinite(x) ? std::sin(x) : kNaN;  // past the exact reduction: the library
-    Reduced r = reduce(x);
-    return sinQuadrant(r.quadrant, r.hi, r.lo);
+    return sinQuadrant(reduce(x), 0);
 }
 
 double rtcos(double x)
@@ -151,12 +161,9 @@
     double ax = magnitude(x);
     if (ax < kCosIsOne)
         return 1.0;
-    if (ax <= kPio4)
-        return cosKernel(x, 0.0);
     if (!(ax <= rtTrigExactLimit))
         return std::isfinite(x) ? std::cos(x) : kNaN;
-    Reduced r = reduce(x);
-    return sinQuadrant((r.quadrant + 1) & 3, r.hi, r.lo);
+    return sinQuadrant(reduce(x), 1);
 }
 
 } // namespace rt
